A classic estimation over a long moments list can keep the dialog busy for minutes, and the pointer gives no sign of it, so the program looks hung. Show the busy pointer while the classic estimation runs, with the normal pointer back once it ends or fails.

RunEstimation calls estimate directly and only returns when it has the bounds. It is a member of the dialog, so the call occupies the GUI thread and the window cannot repaint or answer clicks meanwhile. With a handful of moments nobody notices. However, a classic estimation on a list of 1000 moments is known to take minutes, and nothing here tells the user that the click on Calculate was accepted.

Qt's override cursor fits this case, because it applies to the whole application and needs no event processing from us. A text in the message line would need a repaint before the blocking call, and it would disturb a line that carries messages about the request. Moving the work to a thread would be a much larger change, since m_estimation and the bound members belong to the dialog. I also want the cursor confined to RunEstimation and not spread over the whole command: the verdict boxes probably come up after it returns, and a box waiting for an OK should not appear under a wait cursor.

estimate can leave with a Failure, for instance when there is no memory for its copy of the moments. A plain restore call after estimate would be skipped then, and the wait cursor would stay for good. I therefore tie the cursor to a local object whose destructor restores it, and I make that object non-copyable so that each set has exactly one restore. The object is created after the support check, because an unknown type does no work.

With m_type 1 and a long list, QGuiApplication::overrideCursor() is null throughout estimate today, provided nothing else has set one. With the guard it has the shape Qt::WaitCursor during the call and is null again after the return. With m_type 7 the function still returns a default Estimate, bounds 0.0 and 1.0, and never touches the cursor. A test should pin down that no override cursor remains after a normal return, nor when a verdict box opens. The bounds themselves are computed from the same arguments as before.

@@ -12,6 +12,8 @@
 #include "numeric/support.h"
 #include "numeric/vector.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <optional>
@@ -21,10 +23,26 @@
 const char* const calculation_failed_message =
     "The calculation could not be completed; the details are in error.log.";
 
+namespace {
+
+// The wait cursor over the whole application for as long as the object lives;
+// a failure that leaves the estimation restores the cursor too.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+} // namespace
+
 Estimate CBoundsDlg::RunEstimation(const Vector& moments) {
     const std::optional<Support> support = support_from_index(m_type);
     if (!support)
         return Estimate{};
+    // A long list can take minutes, and the dialog does not answer meanwhile.
+    const WaitCursor waiting;
     const Estimate result = estimate(*support, m_position, m_lower, m_upper, moments, m_estimation);
     m_lowerBound = result.lower_bound;
     m_upperBound = result.upper_bound;
